A movie whose sample sizes are stored in the compact 'stz2' atom instead of 'stsz' opens without an error, but its tracks come out with no samples. The user gets an apparently valid movie that shows nothing, with no hint as to why. Please read the compact form too, with its 4, 8 and 16 bit sizes, so that these tracks hold their samples like any other. A compact atom with another width, or with more entries than it has room for, should be refused as a damaged movie. Movies with 'stsz' must read as they do now.

The reader takes both the number of samples and their sizes from the 'stsz' atom and from nowhere else. When `childOf(stbl, fourCC("stsz"))` answers null, `sampleCount` stays 0 and `readSampleTable` returns early. For a media that really is empty this is correct. For a media that carries 'stz2' it is wrong, because the samples exist and only the encoding of their sizes differs. The result is an empty track and a successful status, which is the worst combination for whoever opens the movie.

The compact atom begins with the usual four bytes of version and flags, then has three reserved bytes, one byte with the width of an entry in bits, a 32-bit count and the packed entries. The width is 4, 8 or 16. With 4 bits, two sizes share a byte and the first one sits in the high half. An odd number of 4-bit entries leaves the low half of the last byte as padding.

My first thought is to fill the existing `Table` called `sizes` from the new atom. That works for 8 and 16 bits, but `entrySize` is a number of bytes there, as `f.take(std::size_t{sizes.count} * 4)` shows, so a 4-bit entry has no representation. Teaching `Table` about bits would burden every other table with a case that only sample sizes have. Unpacking 'stz2' into a vector of 32-bit sizes would avoid that, but it allocates a second copy of the table, and this reader is meant to work directly on the bytes of the file.

So I put the question of how large a sample is into a small class of its own, `SampleSizes`. It is built from the 'stbl' node and handles the three forms: one constant size, 32-bit entries and packed entries. `readSampleTable` then needs only `count()`, `sizeOf()` and `runAt()`. The name `runAt` follows `NumberCursor`, whose `sync.runAt(sample, n)` call comes directly after the size handling in the loop. The local variables `constantSize` and `sizes.present` go away, and the loop no longer has to know which form it is reading.

The entry count needs its own check. `Fields::count` compares the count with `left() / entrySize`, in whole bytes, which cannot express half a byte. I add `countOfBits`, which compares it with `left() * 8 / bits`, computed in 64 bits. For 32-bit entries this gives the same bound as dividing the bytes left by 4, because both divisions round down, so 'stsz' can share the path without accepting or refusing anything different. For three 4-bit entries, two bytes allow up to four entries and pass, while one byte allows only two and fails.

As an example, take a 'stz2' atom with width 4, count 3 and the entry bytes 0x57 0x70. Under the present lines there is no 'stsz', so `sampleCount` is 0 and the function returns before it reads any other table of samples. Under the new lines `count()` is 3 and the sizes are 5, 7 and 7. If all three samples lie in one chunk and share their duration and flags, `runAt(0, 3)` gives 1 and `runAt(1, 2)` gives 2. The store therefore gets one run of a single 5-byte sample and one run of two 7-byte samples.

For the other side, take an 'stsz' atom with the constant size 4 and the count 48000. Today `constantSize` is 4, `sizes.present` is false, `size` is 4 and `n` passes through the size handling unchanged. With the class, `sizeOf` answers 4 and `runAt` answers `most`, so `n` is again unchanged. That early answer matters beyond correctness, because it keeps a long constant run from being walked sample by sample. For a varying 'stsz' table the scan in `runAt` is the same loop as before, bounded by `most` in place of `n`.

If a damaged or unusual file carries both atoms, 'stsz' wins, even when it lists no samples. This keeps every file with 'stsz' reading exactly as it does today, and a table is expected to hold one of the two atoms anyway. I see no good reason to compare them or to prefer the compact one.

A width other than 4, 8 or 16 goes through `require`, the same way the reader treats other malformed fields, and ends as `badPublicMovieAtom`. I check it before reading the entries, which also keeps a width of 0 from ever reaching the division in `countOfBits`. The check holds even when the atom lists no samples. Skipping the atom would bring back the silent empty track.

There is one consequence that callers can notice beyond the samples appearing. A movie with 'stz2' used to leave `readSampleTable` before its remaining tables were compared, so disagreeing tables went undetected. Now `sampleCount` is not zero, and the time and chunk tables have to match it, so such a movie can be refused where it opened empty before. I think that is right, since it puts these movies under the same rules as the ones with 'stsz'. Nothing changes for writing, because the model holds sizes and not the form they were read in.

The comment at the top of the file describes what other writers' files contain and lists the checks made before any use. Both lists become incomplete with this change, so I add the compact sizes to the first and the permitted widths to the second. I leave the atom tree above them alone, because it is introduced as the inverse of the writer, and the writer most likely has no use for 'stz2'.

Tests can go through `detail::readMovie` with a `MemorySource`, as the existing ones do. I would build one small movie per width and compare the size and offset of each sample with those of the same movie written with 'stsz'. The 4-bit case should use an odd count, so that both the order of the halves and the padding are pinned down. Two refusals belong beside them, a width of 12 and a count one larger than the entries allow, both expecting `badPublicMovieAtom`. A movie with both atoms that disagree should read by its 'stsz'.

@@ -5,13 +5,15 @@
 //   minf: vmhd | smhd | gmhd (gmin, tmcd/tcmi), hdlr, dinf/dref, stbl
 //   stbl: stsd, stts, ctts, stss, stps, sdtp, stsc, stsz, stco | co64
 // Files of other writers carry more ('ftyp', 'wide', 'free', the movie atom
-// after or before 'mdat', 64-bit sizes, user data terminators); atoms this
+// after or before 'mdat', 64-bit sizes, user data terminators, compact
+// sample sizes in a 'stz2' instead of the 'stsz'); atoms this
 // layer does not know are passed over, after their sizes were checked.
 //
 // The checks, all before any use: an atom's size lies within its parent
 // (or the file), a 64-bit size too; size 0 ("to the end") only at the top
 // level; nesting at most 32 deep; every entry count fits the atom that
-// holds it; the tables agree on the number of samples; sample-to-chunk runs
+// holds it; compact sample sizes are 4, 8 or 16 bits wide; the tables agree
+// on the number of samples; sample-to-chunk runs
 // start at chunk 1, rise, and stay within the chunk table; sync sample
 // numbers rise within the samples; descriptions fit their kind and name data
 // references that exist. Samples are added in runs of equal size, duration,
@@ -212,6 +214,13 @@
     {
         std::uint32_t const n = u32();
         require(n <= left() / entrySize);
+        return n;
+    }
+    // The same for entries of `bits` bits each, packed without gaps.
+    std::uint32_t countOfBits(std::size_t bits)
+    {
+        std::uint32_t const n = u32();
+        require(n <= std::uint64_t{left()} * 8 / bits);
         return n;
     }
     std::span<std::uint8_t const> rest() const { return bytes_.subspan(at_); }
@@ -521,6 +530,66 @@
     }
 }
 
+// The sizes of a media's samples: one for all, or an entry per sample, of
+// 32 bits in 'stsz' and of 4, 8 or 16 bits in 'stz2' (of two 4-bit entries
+// in a byte the high half comes first). An 'stsz' goes before a 'stz2'.
+class SampleSizes {
+public:
+    explicit SampleSizes(AtomNode const* stbl)
+    {
+        if (AtomNode const* const stsz = childOf(stbl, fourCC("stsz"))) {
+            Fields f(*stsz);
+            f.skip(4);
+            constant_ = f.u32();
+            if (constant_ != 0)
+                count_ = f.u32();
+            else
+                readEntries(f, 32);
+        } else if (AtomNode const* const stz2 = childOf(stbl, fourCC("stz2"))) {
+            Fields f(*stz2);
+            f.skip(4 + 3);
+            std::size_t const bits = f.u8();
+            require(bits == 4 || bits == 8 || bits == 16);
+            readEntries(f, bits);
+        }
+    }
+    std::uint64_t count() const { return count_; }
+    std::uint64_t sizeOf(std::uint64_t sample) const
+    {
+        if (constant_ != 0)
+            return constant_;
+        auto const index = static_cast<std::size_t>(sample);
+        if (bits_ == 4) {
+            std::uint64_t const pair = entries_[index / 2];
+            return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+        return loadBE(entries_.data() + index * (bits_ / 8), bits_ / 8);
+    }
+    // How many samples from this one on, at most `most`, share its size.
+    std::uint64_t runAt(std::uint64_t sample, std::uint64_t most) const
+    {
+        if (constant_ != 0)
+            return most;
+        std::uint64_t const size = sizeOf(sample);
+        std::uint64_t run = 1;
+        while (run < most && sizeOf(sample + run) == size)
+            ++run;
+        return run;
+    }
+
+private:
+    void readEntries(Fields& f, std::size_t bits)
+    {
+        count_ = f.countOfBits(bits);
+        entries_ = f.rest();
+        bits_ = bits;
+    }
+    std::uint32_t constant_ = 0;
+    std::uint64_t count_ = 0;
+    std::span<std::uint8_t const> entries_;
+    std::size_t bits_ = 32;
+};
+
 void readSampleTable(AtomNode const* stbl, MediaRecord& media)
 {
     if (stbl == nullptr)
@@ -540,24 +609,8 @@
         }
     }
 
-    AtomNode const* const stsz = childOf(stbl, fourCC("stsz"));
-    std::uint64_t sampleCount = 0;
-    std::uint32_t constantSize = 0;
-    Table sizes;
-    if (stsz != nullptr) {
-        Fields f(*stsz);
-        f.skip(4);
-        constantSize = f.u32();
-        if (constantSize != 0) {
-            sampleCount = f.u32();
-        } else {
-            sizes.count = f.count(4);
-            sizes.entries = f.take(std::size_t{sizes.count} * 4);
-            sizes.entrySize = 4;
-            sizes.present = true;
-            sampleCount = sizes.count;
-        }
-    }
+    SampleSizes const sizes(stbl);
+    std::uint64_t const sampleCount = sizes.count();
     if (sampleCount == 0)
         return;
 
@@ -631,14 +684,8 @@
                 n = std::min(n, offsets.left());
                 displayOffset = offsets.value();
             }
-            std::uint64_t size = constantSize;
-            if (sizes.present) {
-                size = sizes.field(static_cast<std::uint32_t>(sample), 0, 4);
-                std::uint64_t same = 1;
-                while (same < n && sizes.field(static_cast<std::uint32_t>(sample + same), 0, 4) == size)
-                    ++same;
-                n = same;
-            }
+            std::uint64_t const size = sizes.sizeOf(sample);
+            n = sizes.runAt(sample, n);
             MediaSampleFlags flags = 0;
             if (sync.present()) {
                 auto const [listed, count] = sync.runAt(sample, n);
